Journal bindings should not outlive the journals they were made for. Today, closing the last open journal unbinds only the handle passed to CloseJournal, so with journals on two handles the other handle stays bound. An open that fails after binding also leaves its handle bound. Once no journal is open, every handle that the model bound for its journals should be released, whichever handle CloseJournal is given. A handle since rebound with InitCurrentJournalManager, or reset with ResetCurrentJournalManager, must be left alone. Otherwise, commands keep calling into a journal manager without journals.

A journal needs a binding: before one is opened on a handle, the stack manager must be told which journal manager to use for that handle. OpenJournalOn does this with pManager->InitJournalManager(handle, pJournalManager) and then runs the callable that opens the journal. The counterpart is in CloseJournal, which calls m_pManager->ResetJournalManager(handle) once the journal list is empty. Binding happens once per open, but release happens once per emptied list and only for the handle that the caller names.

This asymmetry is the cause. The condition IsJournalListEmpty concerns all journals of the model, while the action concerns one handle. With a single handle the two agree, and the existing comment in CloseJournal describes just that situation: two journals on one handle, where closing the second removes the binding. As soon as two handles are involved, the one that the last close does not name stays bound.

Take handles 0x20001 and 0x20002 with one journal each, and journal handles 1 and 2. CloseJournal(0x20001, 1) closes the first journal, finds the list not empty and resets nothing. CloseJournal(0x20002, 2) empties the list and resets 0x20002. Handle 0x20001 is still bound to a journal manager that has no journals, and no later call of CloseJournal repairs this unless another journal is opened and the last close happens to name 0x20001.

The second leak is in OpenJournalOn. When InitJournalManager succeeds and the callable then returns a null handle, that null goes straight back to the caller. The caller has no journal to close, so it has no reason to call CloseJournal, and the binding stays. For 0x20001 with an empty list, a failed OpenFileJournal returns null and leaves 0x20001 bound; after the change it returns the same null and leaves it unbound.

A leftover binding is not free. Command executions call the journal manager's timing hooks around their work, so a bound handle keeps paying for those calls although nothing is recorded. It also misrepresents the state, because the model reports an empty journal list while the stack manager still refers to its journal manager.

The fix needs to know which handles were bound. The model's class declaration should stay as it is, so I keep the record in a small class derived from CJournalManager, local to this source file, and let EnsureJournalManager make that one. The base has a virtual destructor, so ownership through the existing pointer still works. The record then lives exactly as long as the journal manager that the bindings point to, which is the right lifetime for it.

The alternative is to release each handle as soon as its own last journal closes. I decide against it because a binding by handle applies to that handle and to what lies below it. If a gateway and the communication beneath it both have journals, resetting the gateway early would also take the binding away from the communication, whose journal is still open. Rebinding the remaining handles afterwards would mend that, but it could also take a handle back from a journal manager that a caller has bound in the meantime. Waiting until the list is empty keeps the present timing and avoids both problems.

So the rule is that every successful binding is remembered once per handle, and when no journal is open, all remembered handles are reset and the record is emptied. CloseJournal applies the rule after a successful close, and OpenJournalOn applies it after a failed open. In the example, CloseJournal(0x20002, 2) now resets 0x20001 as well as 0x20002. If an open on 0x20002 fails while the journal on 0x20001 is open, nothing is reset yet, and both handles go when that journal closes.

The handle argument of CloseJournal then no longer decides what is released. The signature must stay, so I leave the parameter unnamed and say why in a comment. A caller that names the right handle with one journal gets the same reset as before. A caller that closes the last journal under the wrong handle now has the handles that were really bound released, where the present code resets the wrong one. The return values do not change.

The record must not claim handles that have moved on. InitCurrentJournalManager gives m_hCurrent to a journal manager supplied by the caller, and a later release on behalf of the model's own journals would take that binding off. After a successful rebinding I therefore drop m_hCurrent from the record. For example, a model journal is opened on 0x20001, the caller binds its own journal manager there, and the model journal is closed with CloseJournal(0x20001, 1). The present code resets 0x20001 and silences the caller's journal manager; the new code leaves it bound.

ResetCurrentJournalManager gets the same treatment, since it undoes the binding directly in the stack manager. If that reset succeeds, the handle leaves the record; if it answers FALSE, the record stays as it was. In both methods the result is still the one that the stack manager gave. If a journal is opened on the handle again, OpenJournalOn binds it anew and it enters the record again.

Some cases deserve care. A remembered handle may already be closed when the list empties; resetting an unregistered handle only answers FALSE, and I ignore that answer, as the present code does. Without a stack manager, CloseJournal still closes the journal and answers TRUE. I do not drop handles from the record when a stack is closed, because opening the same stack, interface and port again gives the same handle, so one close probably does not always mean that the handle is gone.

Getting from the CJournalManager pointer to the derived class takes a downcast. A static_cast is right as long as EnsureJournalManager is the only maker of the model's journal manager. It should still be checked that no class derived from the model stores a different one. I keep the cast in one helper with that condition written beside it, so that the assumption has a single place.

Tests should pin down the two-handle sequence, the failed open and the handover. The handover is the easiest to observe: a caller-supplied journal manager that counts its StartCommandTime calls is bound with InitCurrentJournalManager, the model's last journal is closed, and the count must still rise with the next command. For the two leaks a test probably needs a model subclass that reaches EnsureJournalManager, or a stack manager that records its resets. One more case should show that closing the first of two journals on one handle releases nothing.

@@ -3,10 +3,14 @@
  * manager in front of each forward. Opening calls turn the handle they get back into an out value
  * plus a BOOL. Journals involve two objects: a journal manager that the model makes on first use,
  * and the stack manager, which must be bound to it for a handle before a journal is opened on that
- * handle. The second class keeps one handle in m_hCurrent and feeds it to the handle-based
- * operations of the first, clearing it after a successful close.
+ * handle. The journal manager remembers the handles it was bound for, and all of them are released
+ * together once no journal is open any more. The second class keeps one handle in m_hCurrent and
+ * feeds it to the handle-based operations of the first, clearing it after a successful close.
  */
 #include "model/ProtocolStackCommunicationModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorInfo.h"
 #include "core/ErrorTexts.h"
@@ -286,12 +290,66 @@
     return m_pManager ? m_pManager->SetAbort(handle, value) : TRUE;
 }
 
+namespace
+{
+// The model's own journal manager. Besides the journals it keeps the handles for which the stack
+// manager has been bound to it, so that none of these bindings outlives the last journal.
+class CBoundJournalManager : public CJournalManager
+{
+public:
+    // Binds this journal manager to the handle and remembers the handle. When the stack manager
+    // refuses, the answer is FALSE and nothing is remembered.
+    BOOL BindTo(CProtocolStackManager& manager, HANDLE handle)
+    {
+        if (!manager.InitJournalManager(handle, this))
+            return FALSE;
+        // Every journal opened on a handle binds it again, but one release is enough for all.
+        if (std::find(m_boundHandles.begin(), m_boundHandles.end(), handle) == m_boundHandles.end())
+            m_boundHandles.push_back(handle);
+        return TRUE;
+    }
+
+    // For a handle whose binding has been replaced or removed by someone else: it is no longer
+    // this journal manager's to release. A handle that is not remembered is ignored.
+    void ForgetBinding(HANDLE handle)
+    {
+        m_boundHandles.erase(std::remove(m_boundHandles.begin(), m_boundHandles.end(), handle),
+                             m_boundHandles.end());
+    }
+
+    // Releases all remembered handles when no journal is open, and does nothing before that. The
+    // handles are not released one by one as their journals close: a binding also covers what
+    // lies below the handle, so releasing a gateway early would cut off a journal that is still
+    // open on the communication beneath it.
+    void UnbindWhenIdle(CProtocolStackManager& manager)
+    {
+        if (!IsJournalListEmpty())
+            return;
+        std::vector<HANDLE> handles;
+        handles.swap(m_boundHandles);
+        // A handle closed in the meantime answers FALSE, which leaves nothing to do for it.
+        for (HANDLE handle : handles)
+            manager.ResetJournalManager(handle);
+    }
+
+private:
+    std::vector<HANDLE> m_boundHandles;
+};
+
+// The model's journal manager as the class that EnsureJournalManager makes. The cast relies on
+// that being the only place where one is made; a null pointer stays null.
+CBoundJournalManager* AsBound(CJournalManager* pJournalManager)
+{
+    return static_cast<CBoundJournalManager*>(pJournalManager);
+}
+} // namespace
+
 // Makes the journal manager once and hands out the same one from then on, whatever the handle. The
 // model keeps ownership; callers get a plain pointer that lasts as long as the model.
 CJournalManager* CProtocolStackCommunicationModelBase::EnsureJournalManager()
 {
     if (!m_pJournalManager)
-        m_pJournalManager = std::make_unique<CJournalManager>();
+        m_pJournalManager = std::make_unique<CBoundJournalManager>();
     return m_pJournalManager.get();
 }
 
@@ -304,9 +362,15 @@
 HANDLE OpenJournalOn(CProtocolStackManager* pManager, CJournalManager* pJournalManager, HANDLE handle,
                      Open&& open)
 {
-    if (!pManager || !pManager->InitJournalManager(handle, pJournalManager))
+    CBoundJournalManager* const pBound = AsBound(pJournalManager);
+    if (!pManager || !pBound->BindTo(*pManager, handle))
         return nullptr;
-    return open(pJournalManager);
+    const HANDLE hJournal = open(pJournalManager);
+    // A failed open gives the caller nothing to close, so the binding just made has to be taken
+    // back here. While other journals are open it stays remembered and goes with the last of them.
+    if (!hJournal)
+        pBound->UnbindWhenIdle(*pManager);
+    return hJournal;
 }
 } // namespace
 
@@ -335,15 +399,17 @@
     });
 }
 
-BOOL CProtocolStackCommunicationModelBase::CloseJournal(HANDLE handle, HANDLE hJournal)
+// The handle is not needed to find the bindings: the journal manager knows for which handles it was
+// bound, and these need not include the one named here.
+BOOL CProtocolStackCommunicationModelBase::CloseJournal(HANDLE /*handle*/, HANDLE hJournal)
 {
     if (!m_pJournalManager || !m_pJournalManager->CloseJournal(hJournal))
         return FALSE;
-    // The binding is shared by the journals, so it is dropped only once the list is empty. With
-    // two journals open on one handle, closing the first leaves the binding in place and closing
-    // the second removes it.
-    if (m_pManager && m_pJournalManager->IsJournalListEmpty())
-        m_pManager->ResetJournalManager(handle);
+    // The bindings are shared by the journals, so they are dropped only once the list is empty.
+    // With journals open on two handles, closing the first leaves both bindings in place and
+    // closing the second removes both.
+    if (m_pManager)
+        AsBound(m_pJournalManager.get())->UnbindWhenIdle(*m_pManager);
     return TRUE;
 }
 
@@ -479,7 +545,12 @@
 {
     // Calls the two-argument version from the shared base. The one-argument InitJournalManager
     // would hide it without the using declaration in the class.
-    return InitJournalManager(m_hCurrent, pJournalManager);
+    const BOOL bound = InitJournalManager(m_hCurrent, pJournalManager);
+    // The handle now belongs to the caller's journal manager. Closing the last journal of the
+    // model must not take that binding off again.
+    if (bound && m_pJournalManager)
+        AsBound(m_pJournalManager.get())->ForgetBinding(m_hCurrent);
+    return bound;
 }
 
 HANDLE CProtocolStackCommunicationModel::OpenCurrentFileJournal(const std::string& fileName)
@@ -493,7 +564,11 @@
 {
     // Undoes the binding for the default handle directly in the stack manager. It does not go
     // through CloseJournal, so it closes no journal.
-    return m_pManager ? m_pManager->ResetJournalManager(m_hCurrent) : FALSE;
+    const BOOL reset = m_pManager ? m_pManager->ResetJournalManager(m_hCurrent) : FALSE;
+    // Whatever is bound to the handle after this is not the model's to release.
+    if (reset && m_pJournalManager)
+        AsBound(m_pJournalManager.get())->ForgetBinding(m_hCurrent);
+    return reset;
 }
 
 BOOL CProtocolStackCommunicationModel::IsCurrentHandleSet()
